The value rule tests leave refusals half checked. Several refused values, such as a covariate count of 0 or 6, a sample size of 2 or a standard deviation of -1, are checked without the text the user reads. The upper limit on sample size is only tried with an enormous number. The rule tying covariates to sample size is tried for few pairs, and the correlation matrix range is not tried here at all. Please cover these cases, so that an off-by-one bound or a wrongly worded refusal fails a test. Existing checks must stay.

The table in `BoundsAndMessages` lets a row leave `message` empty, and the comment above that member says what follows: only the warning's kind and caption are checked, not its text. The rows for covariate counts 0, 6, 5.0000001 and 0.5 use that default, and so do the rows for a sample size of 2 and a standard deviation of -1. For those inputs a refusal with the wrong wording, the wrong label or a badly formatted number passes unnoticed.

That matters most for the values next to a bound. The count rows with a text are 2.5 and -1, so the whole numbers 0 and 6, which sit right outside the accepted range, have no text check. If the rule gave one wording for fractions and negative numbers and another for 0 and 6, the present rows would not show it. The header promises a single warning for every refused covariate count, so the expected text for each of these rows follows directly from the contract.

Take the count 5.0000001 as an example. Under the present row, `CheckCovariateCount` has to return false and raise a warning, but the text is free. Under the new row the text must read `(  Number of covariates :  5.000  )` in its middle line, followed by the demand for a positive integer less than 6. The three decimals round the excess away, so the user sees a refused 5.000. That looks odd, but it is what the documented format gives, and it is worth pinning because somebody may be tempted to change the precision without noticing the effect.

I considered replacing the literals with a small helper that builds the expected text from a label, a number and a demand. It would shorten the rows, but the neighbouring rows already write the complete string, and a literal shows exactly what appears in the box. A helper would also put a second copy of the formatting logic into the test. I therefore keep the `message` member and fill it in, at the price of some repeated text.

The NaN row for `CheckPositiveSd` is the exception. C libraries may print NaN with or without a sign, so an exact text there would test the library and not the rule. That row keeps its empty `message`. The comment on the member has to change with the rows, because an empty text now means either that the value holds or that the value is NaN, and the comment should give that reason.

The sample size limit has a similar hole. `MaxSampleSize` itself is accepted in the table, while the refusal is tried with 1e40 only. A rule whose limit had slipped to, say, twice `MaxSampleSize` would satisfy both checks. The first whole number that must be refused is 100000001, so I run `MaxSampleSize + 1` through the same two expectations as 1e40: the verdict is false, and the text contains "at most 100000000.". Both values are exact enough in `extended` for this purpose, since its significand has at least 64 bits.

`OnlyText` returns an empty string unless exactly one notice is recorded, so the recorder has to be cleared at the start of each pass and not just once before the loop. Otherwise the second value would find two notices and fail for a reason unrelated to the rule. The explanation about clearing moves along with it. I keep the shared recorder here because the lines before it already use it.

For the cross-field rule, the contract is that `n - 1` must exceed `k`. I want both sides of that bound for each count from `MinCovariateCount` to `MaxCovariateCount`: `k + 2` controls pass silently, and `k + 1` controls are refused with one notice. With `k` = 5, for instance, 7 controls give true and no notice, while 6 controls give false and one notice. Looping over the header's constants keeps the test in step with the accepted range, and a fresh recorder per count keeps the notice totals simple.

The text of that error uses `%2d` for both numbers, so a single digit is padded with a space. A two-digit case checks that the width is a minimum and that no stray space is written into the format. With 12 controls and 11 covariates, 12 - 1 is not greater than 11, so the rule refuses, and the text must read "size of 12," and "is 10 ". Eleven covariates would already fail the covariate count rule, but this function takes plain ints and its documented behaviour does not depend on that earlier check.

`IsMatrixValueInRange` belongs to the same header and takes no hook, since the matrix window shows the message itself. Off the diagonal the value must lie strictly between -1 and 1, and on the diagonal it must only be greater than -1. I test the nearest double below 1 and its negative, which pass in both positions; 1 and 2.5, which pass only on the diagonal; and -1 and -2.5, which fail in both. `std::nextafter` gives the tightest inside value, so a comparison with a tolerance would be caught. The header says nothing about NaN for this function, so I make no claim about it in the test.

The comment at the top of the file says that every call gets a recorder hook. That stops being true once the matrix range is tested, so it should speak of the rules that can raise a notice and mention the matrix range. The expectations come from the documented contract of the rules, so I expect them to hold with the program as it stands, although a run still has to confirm that. A failure would probably mean that a rule and its header disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks each value rule against values just inside and just outside its bounds, then the rule
- * that ties the covariate count to the sample size. Every call gets a tNoticeRecorder hook, so a
- * test sees both the returned verdict and the warnings or errors raised.
+ * that ties the covariate count to the sample size, then the range of the correlation matrix.
+ * Every rule that can raise a notice gets a tNoticeRecorder hook, so a test sees both the returned
+ * verdict and the warnings or errors raised.
  */
 #include "validation/value_rules.h"
 
@@ -30,28 +31,36 @@
     const char* label;
     extended value;
     bool holds;
-    // Rows that leave message empty check only the warning's kind and caption, not its text.
+    // Empty where the value holds, and for NaN, whose printed form is up to the C library: there
+    // only the warning's kind and caption are checked.
     const char* message = "";
   };
   const tCase cases[] = {
       {CheckCovariateCount, count, 1, true},
       {CheckCovariateCount, count, 5, true},
-      {CheckCovariateCount, count, 0, false},
-      {CheckCovariateCount, count, 6, false},
-      {CheckCovariateCount, count, 5.0000001L, false},
-      {CheckCovariateCount, count, 0.5L, false},
+      {CheckCovariateCount, count, 0, false,
+       "INPUT ERROR\r(  Number of covariates :  0.000  )\rThe value must be a positive integer and be less than 6."},
+      {CheckCovariateCount, count, 6, false,
+       "INPUT ERROR\r(  Number of covariates :  6.000  )\rThe value must be a positive integer and be less than 6."},
+      {CheckCovariateCount, count, 5.0000001L, false,
+       "INPUT ERROR\r(  Number of covariates :  5.000  )\rThe value must be a positive integer and be less than 6."},
+      {CheckCovariateCount, count, 0.5L, false,
+       "INPUT ERROR\r(  Number of covariates :  0.500  )\rThe value must be a positive integer and be less than 6."},
       {CheckCovariateCount, count, 2.5L, false,
        "INPUT ERROR\r(  Number of covariates :  2.500  )\rThe value must be a positive integer and be less than 6."},
       {CheckCovariateCount, count, -1, false,
        "INPUT ERROR\r(  Number of covariates :  -1.000  )\rThe value must be a positive integer and be less than 6."},
       {CheckSampleSize, size, 3, true},
       {CheckSampleSize, size, MaxSampleSize, true},
-      {CheckSampleSize, size, 2, false},
+      {CheckSampleSize, size, 2, false,
+       "INPUT ERROR\r(  Sample size (N) of control sample:  2.000  )\r"
+       "The value for sample size must be an integer greater than 2."},
       {CheckSampleSize, size, 3.5L, false,
        "INPUT ERROR\r(  Sample size (N) of control sample:  3.500  )\r"
        "The value for sample size must be an integer greater than 2."},
       {CheckPositiveSd, "Test No.2", 0.001L, true},
-      {CheckPositiveSd, "Test No.2", -1, false},
+      {CheckPositiveSd, "Test No.2", -1, false,
+       "INPUT ERROR\r(  Test No.2  -1.000  )\rStandard deviations must have a positive value."},
       {CheckPositiveSd, "Test No.2", 0, false,
        "INPUT ERROR\r(  Test No.2  0.000  )\rStandard deviations must have a positive value."},
       {CheckPositiveSd, "Test No.2", nan, false},
@@ -78,11 +87,14 @@
   }
   // A pasted 64-digit text reads as a finite whole number; it must not
   // reach a conversion to int.
-  r.notices.clear();
-  // 1e40 lies far beyond the int range. OnlyText is non-empty only when exactly one notice was
-  // raised, which is why the clear above is needed.
-  EXPECT_FALSE(CheckSampleSize("n", 1e40L, r.Hook()));
-  EXPECT_NE(r.OnlyText().find("at most 100000000."), std::string::npos);
+  // MaxSampleSize + 1 is the first whole number refused for its size; 1e40 lies far beyond the int
+  // range. OnlyText is non-empty only when exactly one notice was raised, which is why each pass
+  // starts with a clear.
+  for (extended v : {MaxSampleSize + 1, 1e40L}) {
+    r.notices.clear();
+    EXPECT_FALSE(CheckSampleSize("n", v, r.Hook())) << static_cast<double>(v);
+    EXPECT_NE(r.OnlyText().find("at most 100000000."), std::string::npos) << static_cast<double>(v);
+  }
 }
 
 TEST(CrossFieldRule, NMinusOneMustExceedKWithoutOverflow) {
@@ -103,4 +115,36 @@
   EXPECT_FALSE(CheckCovariatesForSampleSize(std::numeric_limits<int>::min(), 1, r.Hook()));
 }
 
+// Both sides of the bound for each accepted covariate count: k covariates need k + 2 controls.
+TEST(CrossFieldRule, EachCovariateCountNeedsTwoMoreControls) {
+  for (int k = MinCovariateCount; k <= MaxCovariateCount; ++k) {
+    tNoticeRecorder r;
+    EXPECT_TRUE(CheckCovariatesForSampleSize(k + 2, k, r.Hook())) << "k = " << k;
+    EXPECT_TRUE(r.notices.empty()) << "k = " << k;
+    EXPECT_FALSE(CheckCovariatesForSampleSize(k + 1, k, r.Hook())) << "k = " << k;
+    EXPECT_EQ(r.notices.size(), 1u) << "k = " << k;
+  }
+  // Two-digit numbers fill the %2d fields, so no padding space comes before them.
+  tNoticeRecorder r;
+  EXPECT_FALSE(CheckCovariatesForSampleSize(12, 11, r.Hook()));
+  EXPECT_EQ(r.OnlyText(), " With a control sample size of 12, the maximum number of covariates is 10 ");
+}
+
+// Off the diagonal both -1 and +1 are refused; on it only the lower bound applies.
+TEST(MatrixValueRange, BoundsOffAndOnTheDiagonal) {
+  const double belowOne = std::nextafter(1.0, 0.0);
+  for (double v : {-belowOne, 0.0, belowOne}) {
+    EXPECT_TRUE(IsMatrixValueInRange(v, true)) << v;
+    EXPECT_TRUE(IsMatrixValueInRange(v, false)) << v;
+  }
+  for (double v : {1.0, 2.5}) {
+    EXPECT_FALSE(IsMatrixValueInRange(v, true)) << v;
+    EXPECT_TRUE(IsMatrixValueInRange(v, false)) << v;
+  }
+  for (double v : {-1.0, -2.5}) {
+    EXPECT_FALSE(IsMatrixValueInRange(v, true)) << v;
+    EXPECT_FALSE(IsMatrixValueInRange(v, false)) << v;
+  }
+}
+
 }  // namespace
